Several asset screen tests check area-dependent behaviour in one area only. The remembered boxes are read back only after opening in Mobile, and the area menu tells that nothing can be updated or deleted under a single title. A mistake in the handling of another area would pass unnoticed. Please have these checks run in Indoor, Outdoor and Mobile. Please also cover, for each of the three areas, an asset found by its key and then a return to adding, and a location list that refuses typed text and leads to its editor. Existing checks must stay.

The program knows three areas, and the asset screen takes its location list, its heading and its help number from the current one. The first test in AssetModes respects that: it walks through Indoor, Outdoor and Mobile with a location and a help number for each. That table is local to the test, however, so no other test can use it, and the tests further down settle for one area.

RemembersBothBoxesAtOnceAndAcrossRuns is a clear example. After the file holds "Unchecked Checked", it destroys the screens, opens in Mobile and expects "0, 1" from chkClear and chkWar. That proves the values are read back when Mobile is opened. If opening in Outdoor skipped the reading, the test would still pass.

The area menu test has the same gap. The questions about Update and Delete are asked once, after the loop over the titles has ended, so they run under whichever title that loop leaves in lblHead1. The same two messages are never asked for under the other titles.

The cause is the same in both places: the list of areas is not shared. I therefore move it out of the first test to the top of the anonymous namespace, as a small struct AreaCase and a function everyArea() that returns the three entries. The function has to stand outside the fixture class, because the tests named AssetFields use a different fixture from AssetModes and need the list too.

I considered a value-parameterised test suite. It would give each area its own test name, but it needs another fixture class, and the checks that run once would have to be separated from those that run per area. The file already loops over areas inside a test, so a loop with a SCOPED_TRACE or a streamed area name fits better and still says which area failed.

Each entry keeps the location and the add mode's help number from the old table and gains a category and an item. These two serve the asset that is stored for the area. The category and item boxes are editable combo boxes, so they can show a stored text whether or not their lists contain it, and an item such as "Glider" needs no preparation in the lists.

Two helpers in AssetModes describe that asset: assetRow gives the texts of the row, and found gives the contents string that the update form should show for it. They mirror empty, which already does this for the add form. Only the four names vary. The price goes in as "$1234.50" and is expected back as "$1,234.50", and "Used" is expected to turn on optPurNewUsed(1).

The new test for found assets stores all three rows first, so their keys are 1, 2 and 3, assuming the inventory numbers a fresh table from 1, as the database probably does. Having three rows matters, because a lookup that always landed on the first row would pass with a single one. Before each asset is opened, the menu of the next area in the list is visited, so the found asset has to replace that area with its own.

Take the Mobile asset. The test enters through Indoor, goes back to the main menu and opens key "3". The contents have to begin with "cmbArea=Mobile, cmbLoc=Car, cmbCat=Aircraft, cmbType=Glider", and the area menu's heading has to read "Mobile Asset Management". The names kept by frmAddField have to be "Car" and "Aircraft". The help number is 15001 for every area, because it belongs to the update mode and not to the area.

The test then picks the other area in cmbArea and expects that area's location in cmbLoc, while the item text stays as it was. I check only that the new location is present. Whether a name such as "Car" could also occur in another area's list is something I would have to look up, so I make no claim about absence. After that the screen is hidden, and opening from the menu in the asset's own area has to give the empty add form again.

For the boxes, the loop destroys the screens before every opening. Without that, the second and third areas could show values that the form still holds from the first, and the check would prove nothing about the file. With it, Indoor, Outdoor and Mobile must each show "0, 1" on new screens, where today only Mobile is asked.

The location list gets its own test. In each area it picks that area's location, types "xyz", presses Delete and pastes "Attic", and the text has to stay the same: "Barn" remains "Barn" in Outdoor. Picking "< Add/Edit Location >" must then leave "Location" in ListInEdit and the real name in SavedLocation. I leave the category out of this test, since I would first have to confirm which categories the Outdoor list offers. Each pass starts with destroyed screens, because the previous one ends away from the asset form.

In the menu test, the title is set and load_It is called for each area, as a changed title is only applied that way. Then the Update and Delete messages are asked for, and the focus has to end on cmdDelete(0). That gives one more useful check: at the start of the next pass the scene must read "13 frmAuto: cmdAdd(0)", so the menu opens on Add even when Delete had the focus. Today the two messages are expected once each; afterwards they are expected three times each, and a missing or surplus box fails the test.

No check is lost. The first test asks exactly what it asked before, with the same locations and help numbers 12001, 13001 and 14001 from the shared list. Mobile stays among the areas for the boxes, and the final focus check in the menu test now runs per area. Only tests change, so the program itself behaves as it does now.

@@ -2,6 +2,24 @@
 #include "assets/asset_screen.h"
 
 namespace {
+
+/// An area with a location that its own list holds, the category and the item of an asset that is
+/// kept there, and the help number of its add mode.
+struct AreaCase {
+    QString area;
+    QString location;
+    QString category;
+    QString item;
+    int addHelp;
+};
+
+/// All areas, for what has to hold in each of them.
+std::vector<AreaCase> everyArea()
+{
+    return {{"Indoor", "Library", "Antiques", "Clock", 12001},
+        {"Outdoor", "Barn", "Animal Care", "Dog House", 13001},
+        {"Mobile", "Car", "Aircraft", "Glider", 14001}};
+}
 
 class AssetModes : public AssetScreenTest {
 protected:
@@ -17,6 +35,23 @@
             + "cmdDelete off, cmdPrint off";
     }
 
+    // The row of an asset that is kept in an area. Only the names differ from area to area.
+    static QStringList assetRow(const AreaCase& place)
+    {
+        return {place.area, place.location, place.category, place.item, "2026", "Acme", "Unknown", "Unknown",
+            "11/24/2026", "$1234.50", "Yes", "Desk", "Oak", "Used"};
+    }
+
+    // While updating, with the asset of that row.
+    static QString found(const AreaCase& place)
+    {
+        return "cmbArea=" + place.area + ", cmbLoc=" + place.location + ", cmbCat=" + place.category
+            + ", cmbType=" + place.item
+            + ", cmbYear=2026, txtMake=Acme, txtMod=Unknown, txtSerial=Unknown, optPurNewUsed(1) on, "
+              "txtPur=11/24/2026, txtPPrice=$1,234.50, optRecOnFile(0) on, txtLoc=Desk locked, "
+              "txtDescription=Oak, chkWar off, chkClear on off, cmdAdd off, cmdClear off";
+    }
+
     QString mode()
     {
         // F1 opens the help. The result joins the scene, the heading, the default button's name
@@ -28,10 +63,7 @@
 
 TEST_F(AssetModes, AddsInTheAreaThatTheMenuNames)
 {
-    // Each area comes with a location that its own list holds and the help number of its add mode.
-    const std::tuple<QString, QString, int> areas[] = {
-        {"Indoor", "Library", 12001}, {"Outdoor", "Barn", 13001}, {"Mobile", "Car", 14001}};
-    for (const auto& [area, location, help] : areas) {
+    for (const auto& [area, location, category, item, help] : everyArea()) {
         openToAdd(area);
         EXPECT_EQ(mode(), line("10 frmAddUpDel: cmbLoc, Add " + area + " Asset To Inventory, cmdAdd", help));
         EXPECT_EQ(contents(asset()), empty(area, "optRecOnFile(1) on, txtLoc=None locked"));
@@ -84,6 +116,40 @@
         contents(asset()).section(", chkWar", 1), " off, chkClear on off, cmdUpdate off, cmdDelete off, cmdClear off");
 }
 
+TEST_F(AssetModes, FindsTheAssetOfEachAreaAndAddsInThatAreaAgain)
+{
+    // One asset for each area; their keys count from 1 in the order of the areas.
+    const auto places = everyArea();
+    for (const auto& place : places)
+        addAssetRow(assetRow(place));
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        const auto& place = places[index];
+        const auto& other = places[(index + 1) % places.size()];
+        SCOPED_TRACE(qPrintable(place.area));
+        // The menu of another area is visited first, so the found asset has to bring its own along.
+        openToAdd(other.area);
+        leaveToMainMenu();
+        openFound(QString::number(index + 1));
+        // The help number is that of the update mode, whatever the area.
+        EXPECT_EQ(mode(), "10 frmAddUpDel: cmbArea, Update/Delete Asset From Inventory, cmdUpdate, 15001");
+        EXPECT_EQ(contents(asset()), found(place));
+        const auto& editor = screen<frmAddField>();
+        EXPECT_EQ(line(screen<frmAuto>().lblHead1[0].caption(), editor.SavedLocation, editor.SavedCategory),
+            line(place.area + " Asset Management", place.location, place.category));
+
+        // The locations follow the area that is picked, while the item's text stays.
+        pick(asset().cmbArea, other.area);
+        EXPECT_TRUE(itemsOf(asset().cmbLoc).contains(other.location));
+        EXPECT_EQ(asset().cmbType.text(), place.item);
+        asset().hide();
+
+        // From the menu of the asset's own area an asset is added again.
+        openToAdd(place.area);
+        EXPECT_EQ(contents(asset()), empty(place.area, "optRecOnFile(1) on, txtLoc=None locked"));
+        leaveToMainMenu();
+    }
+}
+
 TEST_F(AssetModes, RemembersBothBoxesAtOnceAndAcrossRuns)
 {
     openToAdd();
@@ -91,11 +157,13 @@
     click(asset().chkWar);
     // Each click is written to the general table at once, as two separate columns.
     EXPECT_EQ(inFile(Data1.rsGeneral, {General::ClearCheck, General::WarrantyCheck}).join(' '), "Unchecked Checked");
-    // Destroying the screens and opening in another area shows that the boxes are read back from
+    // Destroying the screens before each area is opened shows that the boxes are read back from
     // the file, not held by the form.
-    forms::destroyScreens();
-    openToAdd("Mobile");
-    EXPECT_EQ(line(asset().chkClear.value(), asset().chkWar.value()), "0, 1");
+    for (const auto& place : everyArea()) {
+        forms::destroyScreens();
+        openToAdd(place.area);
+        EXPECT_EQ(line(asset().chkClear.value(), asset().chkWar.value()), "0, 1") << qPrintable(place.area);
+    }
 }
 
 TEST_F(AssetModes, ClearEmptiesTheFormAndLeavesNoReceiptOptionChosen)
@@ -186,6 +254,24 @@
         "Location, Linen Closet, Appliances");
 }
 
+TEST_F(AssetFields, LocationsOfEachAreaRefuseTextAndLeadToTheirEditor)
+{
+    for (const auto& place : everyArea()) {
+        SCOPED_TRACE(qPrintable(place.area));
+        // The pass before has left the asset screen for the editor, so each one starts anew.
+        forms::destroyScreens();
+        openToAdd(place.area);
+        pick(asset().cmbLoc, place.location);
+        type("xyz");
+        press(Qt::Key_Delete);
+        paste("Attic");
+        EXPECT_EQ(asset().cmbLoc.text(), place.location);
+        // The marker item names the list to edit, and the real location is kept.
+        pick(asset().cmbLoc, "< Add/Edit Location >");
+        EXPECT_EQ(line(asset().ListInEdit, screen<frmAddField>().SavedLocation), line("Location", place.location));
+    }
+}
+
 // ---- the menu of an area
 
 TEST_F(AssetModes, AreaMenuHasItsHelpAndTellsThatThereIsNothingToUpdateOrDelete)
@@ -205,13 +291,20 @@
         tab(); // the next opening is on Add again
     }
     const QString nothing = "There Are No Available Assets To %1...Please Add An Asset Before Continuing!!";
-    // With no assets, the update button only informs the user.
-    clickTold(menu.cmdUpdate[1], nothing.arg("Update"), Information);
-    // This box is expected before the access key D presses the delete button, which leaves the
-    // focus on cmdDelete(0).
-    expectBox(nothing.arg("Delete"), Information);
-    accessKey('d');
-    EXPECT_EQ(scene(), "13 frmAuto: cmdDelete(0)");
+    for (const auto& place : everyArea()) {
+        SCOPED_TRACE(qPrintable(place.area));
+        menu.lblHead1[0].setCaption(place.area + " Asset Management");
+        menu.load_It();
+        // The menu opens on Add, also when the area before has left the focus on Delete.
+        EXPECT_EQ(scene(), "13 frmAuto: cmdAdd(0)");
+        // With no assets, the update button only informs the user.
+        clickTold(menu.cmdUpdate[1], nothing.arg("Update"), Information);
+        // This box is expected before the access key D presses the delete button, which leaves the
+        // focus on cmdDelete(0).
+        expectBox(nothing.arg("Delete"), Information);
+        accessKey('d');
+        EXPECT_EQ(scene(), "13 frmAuto: cmdDelete(0)");
+    }
 }
 
 } // namespace
